When a pawn is moved onto its last rank without a promotion letter, the player is asked to choose a piece before the rules have tested whether the move exposes the mover's own king. The player can therefore pick a queen and then see the move refused.

Ask for the promotion piece only once the mover's king is known to be safe. Likewise, compose a move's short and long texts only after that test, instead of inside each piece's geometry check. Legal moves must keep their present results and all four texts, and refused moves must stay refused.

CheckMove runs in two halves. PieceRules first judges the piece's geometry, and CheckMove then puts the piece on the After layer and calls KingInCheck to refuse a move that leaves the mover's king attacked. The trouble is that PieceRules does more than judge. By the time it returns true, it has also composed WorkShort and WorkLong and, for a pawn reaching the last rank without a promotion letter, already called the askPromotion callback if there is one.

The callback is the part a person notices. Promotion checks that the pawn goes one rank forward, straight or diagonally as capture demands, and then fills MvChar[5] from the callback when no fifth character was given. Nothing up to that point has looked at the mover's king. If the pawn was shielding that king, the answer is collected, used to build the coordinate, postal, short and long texts, and then thrown away when KingInCheck refuses the move.

Take a white king on a7, a white pawn on b7 and a black rook on h7, with the squares between the pawn and the rook empty, and the move b7b8 without a letter. Today the callback runs with rank 8. If it answers 'q', WorkCoord becomes "b7b8q", WorkPostal becomes "2724" and WorkShort becomes "b8=Q". Only then does the king test find the rook looking along the seventh rank at a7, and CheckMove returns false. With the new order the same move fails the king test first, so the callback never runs, and the result is the same refusal.

The king test does not need to know the promotion piece. Whatever stands on the destination square blocks a line exactly as a pawn would, and PromotionDigit refuses a king, so the choice cannot add a king to the position or change which one is tested. I can therefore let the pawn land on After as a pawn, run KingInCheck, and replace it with the chosen piece afterwards.

The smallest fix would be an extra king test inside Promotion, just before the callback. I don't like it, because Promotion would have to make a trial move of its own on a layer and CheckMove would then test the same thing again. The other option is to put the steps in a natural order: geometry, own king, promotion piece, texts. That needs the texts out of the piece functions, since a promotion's texts depend on the chosen letter, and once the pawn's texts move there is little reason to leave the others behind.

Moving the texts also simplifies the rule functions. KnightMove, SliderMove, KingMove and PawnMove each end by calling SetPieceTexts or SetPawnTexts, and Castle assigns its two strings itself. Without those calls, KnightMove and the one-square king step become plain conditions, SliderMove simply returns reached, and the capture parameter survives only where it decides legality, which is in PawnMove and the PieceRules that passes it on.

One function, WriteTexts, then writes the short and long texts of an accepted move. I considered having the rule functions return a kind such as castling or capture in passing, but an accepted move already reveals its kind. A king that has moved two files has castled, because the other king branch allows a distance of at most one. The direction tells the side: from e1 to g1, ToFile 7 is greater than FromFile 5, which gives "o-o", while c1 gives "o-o-o".

The pawn needs a little care because of the capture in passing. The capture flag in CheckMove is target != 0, and for a capture in passing the destination is empty, so that flag would give the wrong text. Today EnPassant gets around this by passing true to SetPawnTexts. WriteTexts compares the files instead: a pawn may change file only when it takes. For e5d6 after a previous postal text of "4745", FromFile is 5 and ToFile is 4, so the texts stay "exd6" and "e5xd6".

The promotion geometry does not need its own branch any more. Promotion demands forward equal to 1 and a file step of 1 for a capture or 0 otherwise, which is exactly the ordinary single-step test at the end of PawnMove. A white pawn going to rank 8 or a black one going to rank 1 cannot enter the double-step branch, which covers ranks 4 and 5, nor the capture in passing, which covers ranks 3 and 6. It therefore falls through to that final test, and PawnMove no longer needs the context.

What remains of Promotion becomes ChoosePromotion, called from CheckMove only for a pawn whose destination is the last rank and only after the king test. It keeps the existing rules for the letter: a fifth character wins, otherwise the callback decides, and without a callback the piece is a queen. An unknown letter is still refused. It writes the piece straight onto After, whereas the present code replaces the pawn on Before so that CheckMove copies the new piece across. Leaving Before untouched is tidier, because that layer is meant to be the position before the move.

Disambiguate still works at its new, later point. It reads Before, and that layer now holds the untouched position throughout, so having moved the piece on After does not affect it. It also puts FromFile and FromRank back when it is done. The king's short text gets no disambiguation today, and WriteTexts keeps that by skipping the call for a king.

WriteTexts and ChoosePromotion both have to run before WhiteMoving is flipped for the check mark, because the last rank and the colour of the promoted piece depend on the mover. Running there also means that the mark is decided on a position with the real promoted piece in it. That matters because a new queen may give check where a pawn would not. The "+" or "#" is still appended after the "=Q" suffix, as it is now.

A legal promotion shows that nothing else moves. For e7e8 with the callback answering 'n' and no check given, the coordinate text is "e7e8n", the postal text "5751", the short text "e8=N" and the long text "e7-e8=N", both under the present code and under the new order. The callback also still runs exactly once with rank 8, so callers of CheckMove that supply a letter or rely on the default queen get what they get today.

The test that matters most uses the b7b8 position with a counting callback. It should expect a false result, a count of zero and unchanged board and texts, and then a count of one once the rook is removed. Beside it I would pin the texts that are now derived from the squares: castling on both sides, a capture in passing, a capturing promotion such as e7d8q, and a knight or rook move that needs disambiguation. A callback that answers an unusable letter should still lead to a refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks one coordinate move against the rules and, when it is legal, writes back the new position
  * and the move's coordinate, postal, short and long texts. CheckMove copies the board into two
- * WorkLayers, Before and After. PieceRules checks the piece's geometry, builds the texts and may
- * edit the layers for a castling rook, a pawn taken in passing or a promoted piece. CheckMove then
- * moves the piece on After, refuses the move when the mover's king is attacked, and marks check or
- * mate by asking LegalMoveSearch whether the other side has a reply.
+ * WorkLayers, Before and After. PieceRules checks the piece's geometry and may edit After for a
+ * castling rook or a pawn taken in passing. CheckMove then moves the piece on After and refuses the
+ * move when the mover's king is attacked. Only after that does ChoosePromotion settle the piece of
+ * a promoting pawn and WriteTexts build the texts. Check or mate is marked last, by asking
+ * LegalMoveSearch whether the other side has a reply.
  */
 #include "ModuleMekMoveCheck.h"
 
@@ -128,21 +129,53 @@
     work.WorkShort.insert(1, inserted);
 }
 
-bool KnightMove(RuleWork& work, bool capture)
+// A pawn whose destination is the last rank.
+bool Promotes(const RuleWork& work)
+{
+    return UpperPiece(work.ScanPiece) == 'P' && work.ToRank == (work.WhiteMoving ? 8 : 1);
+}
+
+// The short and long texts of an accepted move, without the check mark. The piece and its two
+// squares tell castling, promotion and a capture in passing apart; capture says whether the
+// destination was occupied.
+void WriteTexts(RuleWork& work, bool capture)
+{
+    const char kind = UpperPiece(work.ScanPiece);
+    if (kind == 'P') {
+        // A pawn changes file only when it takes. The file decides here, not capture, because a
+        // pawn that takes in passing lands on an empty square.
+        SetPawnTexts(work, work.FromFile != work.ToFile);
+        if (Promotes(work)) {
+            // For e7e8 to a queen, short is "e8=Q" and long is "e7-e8=Q".
+            const std::string suffix = std::string("=") + UpperPiece(work.MvChar[5]);
+            work.WorkShort += suffix;
+            work.WorkLong += suffix;
+        }
+        return;
+    }
+    // The rules let a king cross two files only when it castles. The postal text keeps the king's
+    // squares: "5171" for e1g1.
+    if (kind == 'K' && std::abs(work.ToFile - work.FromFile) == 2) {
+        work.WorkShort = work.WorkLong = work.ToFile > work.FromFile ? "o-o" : "o-o-o";
+        return;
+    }
+    SetPieceTexts(work, capture);
+    // A king's short text gets no disambiguation.
+    if (kind != 'K')
+        Disambiguate(work);
+}
+
+bool KnightMove(const RuleWork& work)
 {
     const int fileDistance = std::abs(work.ToFile - work.FromFile);
     const int rankDistance = std::abs(work.ToRank - work.FromRank);
     // A knight jumps, so only the distance decides and the squares in between are not looked at.
-    if (!((fileDistance == 1 && rankDistance == 2) || (fileDistance == 2 && rankDistance == 1)))
-        return false;
-    SetPieceTexts(work, capture);
-    Disambiguate(work);
-    return true;
+    return (fileDistance == 1 && rankDistance == 2) || (fileDistance == 2 && rankDistance == 1);
 }
 
 // Bishop, rook and queen: the from-square must be the first piece seen from
 // the destination along a line of the piece's kind.
-bool SliderMove(RuleWork& work, bool capture, bool lines, bool diagonals)
+bool SliderMove(RuleWork& work, bool lines, bool diagonals)
 {
     // In each direction the scan from the destination must stop on the mover itself. A same piece
     // met first in one direction does not end the search, because another direction may still lead
@@ -158,11 +191,7 @@
     // The scans may have left another piece's square in FromFile/FromRank.
     work.FromFile = fromFile;
     work.FromRank = fromRank;
-    if (!reached)
-        return false;
-    SetPieceTexts(work, capture);
-    Disambiguate(work);
-    return true;
+    return reached;
 }
 
 }  // namespace
@@ -222,12 +251,10 @@
     const int rank = work.FromRank;
     work.After.at(kingSide ? 8 : 1, rank) = 0;
     work.After.at(kingSide ? 6 : 4, rank) = OfSide('R', work.WhiteMoving);
-    // The postal text keeps the king's squares: "5171" for e1g1.
-    work.WorkShort = work.WorkLong = kingSide ? "o-o" : "o-o-o";
     return true;
 }
 
-bool KingMove(RuleWork& work, const MoveContext& context, bool capture)
+bool KingMove(RuleWork& work, const MoveContext& context)
 {
     const int homeRank = work.WhiteMoving ? 1 : 8;
     // A king going from the e-file to the g- or c-file on its home rank is always judged as
@@ -235,12 +262,8 @@
     if (work.MvChar[1] == 'e' && (work.MvChar[3] == 'g' || work.MvChar[3] == 'c') && work.FromRank == homeRank &&
         work.ToRank == homeRank)
         return Castle(work, context, work.MvChar[3] == 'g');
-    // Otherwise the king moves one square in any direction, and the short text gets no
-    // disambiguation.
-    if (std::abs(work.ToFile - work.FromFile) > 1 || std::abs(work.ToRank - work.FromRank) > 1)
-        return false;
-    SetPieceTexts(work, capture);
-    return true;
+    // Otherwise the king moves one square in any direction.
+    return std::abs(work.ToFile - work.FromFile) <= 1 && std::abs(work.ToRank - work.FromRank) <= 1;
 }
 
 // The postal digit of the promotion piece. 0 refuses any other letter, the king and the pawn
@@ -256,11 +279,10 @@
     }
 }
 
-bool Promotion(RuleWork& work, const MoveContext& context, bool capture, int fileStep, int forward)
-{
-    // The pawn may only step straight onto the last rank, or take diagonally onto it.
-    if (forward != 1 || (capture ? fileStep != 1 : fileStep != 0))
-        return false;
+// Settles the piece of a pawn that already stands on the last rank of After. CheckMove calls it
+// after the test of the mover's king, so nobody is asked about a move that this test refuses.
+bool ChoosePromotion(RuleWork& work, const MoveContext& context)
+{
     // Without a fifth character, the askPromotion callback chooses the letter and is given the
     // destination rank; with no callback the pawn becomes a queen.
     if (work.MvChar[5] == 0)
@@ -270,17 +292,9 @@
         return false;
     // The letter is appended as given, so "e7e8" with 'q' becomes "e7e8q".
     work.WorkCoord += letter;
-    const char piece = OfSide(UpperPiece(letter), work.WhiteMoving);
-    // CheckMove copies Before's from-square to the destination, so replacing the pawn here puts
-    // the promoted piece on After.
-    work.Before.at(work.FromFile, work.FromRank) = piece;
-    // The destination rank digit becomes the piece digit. For e7e8 to a queen, postal is "5754",
-    // short is "e8=Q" and long is "e7-e8=Q".
+    work.After.at(work.ToFile, work.ToRank) = OfSide(UpperPiece(letter), work.WhiteMoving);
+    // The destination rank digit becomes the piece digit. For e7e8 to a queen, postal is "5754".
     work.WorkPostal[3] = PromotionDigit(letter);
-    SetPawnTexts(work, capture);
-    const std::string suffix = std::string("=") + UpperPiece(letter);
-    work.WorkShort += suffix;
-    work.WorkLong += suffix;
     return true;
 }
 
@@ -312,49 +326,41 @@
     // The taken pawn stands beside the mover, on the landing rank and the destination file, not on
     // the destination square.
     work.After.at(work.ToFile, landRank) = 0;
-    SetPawnTexts(work, true);
     return true;
 }
 
-bool PawnMove(RuleWork& work, const MoveContext& context, bool capture)
+bool PawnMove(RuleWork& work, bool capture)
 {
     // Positive for a step towards the enemy's side, whichever colour moves.
     const int forward = (work.ToRank - work.FromRank) * (work.WhiteMoving ? 1 : -1);
     const int fileStep = std::abs(work.ToFile - work.FromFile);
     if (forward < 1)
         return false;
-    // Any move onto the last rank is judged only as a promotion.
-    if (work.ToRank == (work.WhiteMoving ? 8 : 1))
-        return Promotion(work, context, capture, fileStep, forward);
     if ((work.ToRank == 4 || work.ToRank == 5) && forward == 2) {
         // A pawn off its start rank fails here: the square it would pass is its own.
         const int passedRank = work.WhiteMoving ? 3 : 6;
-        if (fileStep != 0 || capture || work.Before.at(work.ToFile, passedRank) != 0)
-            return false;
-        SetPawnTexts(work, false);
-        return true;
+        return fileStep == 0 && !capture && work.Before.at(work.ToFile, passedRank) == 0;
     }
     // A step to rank 6 for White or rank 3 for Black may be a capture in passing. When it is not,
     // the ordinary single-step test below still applies.
     if ((work.ToRank == 3 || work.ToRank == 6) && EnPassant(work, fileStep, forward))
         return true;
     // Otherwise one square straight onto an empty square, or one diagonal square onto an enemy
-    // piece.
-    if (forward != 1 || (capture ? fileStep != 1 : fileStep != 0))
-        return false;
-    SetPawnTexts(work, capture);
-    return true;
-}
-
+    // piece. A step onto the last rank is judged here too; its piece is chosen later.
+    return forward == 1 && fileStep == (capture ? 1 : 0);
+}
+
+// Judges the geometry only. The mover's king, the promotion piece and the texts are left to
+// CheckMove.
 bool PieceRules(RuleWork& work, const MoveContext& context, bool capture)
 {
     switch (UpperPiece(work.ScanPiece)) {
-    case 'K': return KingMove(work, context, capture);
-    case 'Q': return SliderMove(work, capture, true, true);
-    case 'R': return SliderMove(work, capture, true, false);
-    case 'B': return SliderMove(work, capture, false, true);
-    case 'N': return KnightMove(work, capture);
-    case 'P': return PawnMove(work, context, capture);
+    case 'K': return KingMove(work, context);
+    case 'Q': return SliderMove(work, true, true);
+    case 'R': return SliderMove(work, true, false);
+    case 'B': return SliderMove(work, false, true);
+    case 'N': return KnightMove(work);
+    case 'P': return PawnMove(work, capture);
     default: return false;
     }
 }
@@ -673,18 +679,23 @@
     const char target = work.Before.at(work.ToFile, work.ToRank);
     if (work.WhiteMoving ? IsWhitePiece(target) : IsBlackPiece(target))
         return false;
-    // On success, PieceRules has filled the texts and may have changed After (castling rook, pawn
-    // taken in passing) and Before (promoted piece).
+    // On success, PieceRules may have changed After (castling rook, pawn taken in passing).
     if (!PieceRules(work, context, target != 0))
         return false;
 
-    // The piece comes from Before, not from the board, so a promotion puts its new piece here.
+    // A promoting pawn lands as a pawn for now. It blocks a line just as its new piece will, so
+    // the king test below does not depend on the choice.
     work.After.at(work.ToFile, work.ToRank) = work.Before.at(work.FromFile, work.FromRank);
     work.After.at(work.FromFile, work.FromRank) = 0;
     // A move that leaves the mover's king attacked is refused. The caller's arguments are written
     // only at the end, so a refused move leaves them as they were.
     if (KingInCheck(work))
         return false;
+    // The player may be asked for the promotion piece here. An unusable letter still refuses the
+    // move.
+    if (Promotes(work) && !ChoosePromotion(work, context))
+        return false;
+    WriteTexts(work, target != 0);
     // From here on, WhiteMoving names the side that must answer, so KingInCheck tests that side's
     // king.
     work.WhiteMoving = !work.WhiteMoving;
